When a check in the envelope sealing tests breaks, the failure output says little about why. If a damaged box wrongly opens, the test dies on an exception that doesn't say which byte or length was involved. If sealing or opening fails unexpectedly, the sync error behind it is not shown, and mismatched payloads or errors print as raw bytes.

We want a failed check on a seal or open outcome to state what happened and what was expected in readable form, and the damaged-box cases to identify the offending input. What the tests accept must stay the same.

These tests assert on the outcome of seal and open, and most of them reach straight through the result: they call error() or value() on it inside an EXPECT_EQ. That is fine while the checks pass. The weakness shows only when one breaks, which is the moment a test has to explain itself.

From the rest of the program I know that SyncResult keeps its value or its error in a variant, and that value() and error() require the matching state. Asking a successful result for its error therefore throws std::bad_variant_access. GoogleTest catches that and reports an exception thrown in the test body, but the EXPECT_EQ never finishes, so whatever was to be streamed after it is lost.

The loop that flips one bit per byte shows the cost best. Suppose a regression lets the box open with byte 5 altered. Under the present lines, open returns a payload, error() throws, and the test ends there. The text "byte 5" never appears, and the remaining bytes are not tried. The person reading the log learns that a variant was accessed wrongly, not that a nonce byte went unauthenticated.

The opposite direction is weak too. ASSERT_TRUE(opened.ok()) and ASSERT_TRUE(sealed.ok()) report only that ok() was false. The SyncError that caused it is sitting in the result and goes unprinted. sealedSample() is worse, because it calls value() directly, so a sealing failure there surfaces as the same bare exception in whichever test happened to ask for a sample.

There is a third gap even when the state is the expected one. Neither SyncError nor SyncPayload has a printer, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. For structs holding strings and vectors, that dump is mostly pointers and sizes, and nobody can tell two errors or two payloads apart from it.

I considered giving SyncError a PrintTo overload, as SymmetricKey has one. Argument-dependent lookup would not find such a function in this file's unnamed namespace, and placing it directly in meterwright from a test file invites conflicting definitions once another test does the same. It also would not help with the exception, since printing only happens after error() has returned. A predicate that takes the whole result and returns an AssertionResult solves both problems at once.

So failsWith takes a SyncResult and the expected SyncError. It looks at ok() first and, for a success, fails with a message saying that the operation succeeded and which error was expected. Only then does it read error() and compare with the same operator== that EXPECT_EQ uses now. The accepted outcomes are therefore identical: a result passes exactly when it holds an error equal to the expected one. Its counterpart succeeded passes when ok() is true and otherwise describes the error it found.

The description of an error needs some thought. SyncError::description() gives a sentence for people, but its own contract says that it is never the only way to tell errors apart. I therefore put the numeric kind and the version next to it. Take the version test, with an envelope of version 3 and garbage in the box. If the version check moved behind decryption, open would return decryptionFailed, and the present lines would print two byte dumps. The new message reads "got SyncError(kind 9, version 0, …), expected SyncError(kind 2, version 3, …)", each followed by its sentence. The kinds are positions in the enum. A table of names would read a little better, but it would have to follow each change of the enum, and the sentence already explains the number.

For payloads, isSamplePayload compares with == exactly as today and, on a mismatch, prints both sides as sync JSON through SyncCoding::encode. That form is readable and is what the box carries anyway. It has one limit: dates travel rounded to the microsecond, so two payloads that differ by less than that would print the same text. The comparison still uses the structs, so such a difference is still caught, and two identical texts in the output would themselves point at the dates. If a payload cannot be encoded, the message says "no JSON" and does not dereference an empty optional.

In the byte loop I also want to know which part of the box was hit, because an unauthenticated nonce and an ignored tag are different bugs. boxPart derives that from nonceBytes and tagBytes in EnvelopeSealing. For the 226-byte box of the known-answer test, indexes 0 to 11 would be the nonce, 12 to 209 the ciphertext and 210 to 225 the tag, which adds up to 12, 198 and 16 bytes. With byte 5 wrongly accepted, the output now says that open succeeded, that decryptionFailed was expected, and "byte 5 (nonce)". The loop then carries on, so a broken range shows up as a range. A complete loss of authentication prints one failure for each byte whose flip still leaves a decodable payload, which is noisy but honest.

The other labels need small repairs. The truncation loop streams a bare number, which becomes "length 27". The plaintext loop streams the plaintext itself, and for the empty string that prints nothing at all, so I put it in quotes behind the word plaintext. The empty case then shows up as an empty pair of quotes and cannot be mistaken for a missing label.

sealedSample() returns an envelope, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(succeeded(sealed)) and then returns sealed.value(). On failure the reason is recorded first, and value() still throws afterwards, which rightly stops the test because there is no envelope to go on with. In the test bodies, the two places that need the opened payload use ASSERT_TRUE before touching value(), so they stop cleanly.

One trap is the namespace. HexBytes.h defines meterwright::testing, and this file uses it as testing::fromHex. Inside meterwright, an unqualified testing::AssertionResult would look there and not compile, so the helpers spell out ::testing:: throughout.

No key material can reach the output through these helpers. They print errors, the fixed sample payload and whatever open returned, never pairedKey. Since the purpose is better failure text, no new case is needed: the existing checks pin the behaviour, and each one has to keep passing under the same equality as before. A worthwhile manual check is to expect a wrong version in one assertion temporarily and read the message that results.

@@ -39,8 +39,54 @@
   return payload;
 }
 
+// The helpers below make a failed check say what happened. Asking a SyncResult for the state it is
+// not in throws, which would end the test without naming the input, so they look at ok() first.
+
+// The kind is its position in SyncError::Kind; the sentence alone need not tell two errors apart.
+std::string describe(const SyncError& error) {
+  return "SyncError(kind " + std::to_string(static_cast<int>(error.kind)) + ", version " +
+         std::to_string(error.version) + ", \"" + error.description() + "\")";
+}
+
+// Passes when `result` holds a value, else shows the error it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const SyncResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes when `result` holds exactly the error `expected`.
+template <typename T>
+::testing::AssertionResult failsWith(const SyncResult<T>& result, const SyncError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(result.error()) << ", expected " << describe(expected);
+}
+
+// Passes when `payload` equals samplePayload(). A mismatch shows both as sync JSON, because
+// GoogleTest would print the structs as raw bytes.
+::testing::AssertionResult isSamplePayload(const SyncPayload& payload) {
+  const SyncPayload expected = samplePayload();
+  if (payload == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << SyncCoding::encode(payload).value_or("no JSON") << "\nexpected "
+         << SyncCoding::encode(expected).value_or("no JSON");
+}
+
+// The part of a sealed box of `size` bytes that the byte at `index` belongs to.
+const char* boxPart(std::size_t index, std::size_t size) {
+  if (index < EnvelopeSealing::nonceBytes) return "nonce";
+  return index + EnvelopeSealing::tagBytes < size ? "ciphertext" : "tag";
+}
+
 SyncEnvelope sealedSample() {
-  return EnvelopeSealing::seal(samplePayload(), macID, pairedKey).value();
+  auto sealed = EnvelopeSealing::seal(samplePayload(), macID, pairedKey);
+  // Records the reason before value() throws for want of an envelope.
+  EXPECT_TRUE(succeeded(sealed));
+  return sealed.value();
 }
 
 TEST(EnvelopeSealingTest, OpensAnEnvelopeSealedByAnIndependentImplementation) {
@@ -57,14 +103,14 @@
   // 12 nonce bytes plus 16 tag bytes leave 198 bytes of payload JSON.
   ASSERT_EQ(envelope.sealed.size(), 226u);
   auto opened = EnvelopeSealing::open(envelope, pairedKey);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened.value(), samplePayload());
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_TRUE(isSamplePayload(opened.value()));
 }
 
 TEST(EnvelopeSealingTest, SealedBytesAreAFreshNonceThenCiphertextOfTheSyncJsonThenTag) {
   std::string nonce = testing::fromHex("0102030405060708090a0b0c");
   auto sealed = EnvelopeSealing::sealWithNonce(samplePayload(), macID, pairedKey, nonce);
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(succeeded(sealed));
   const SyncEnvelope& envelope = sealed.value();
   EXPECT_EQ(envelope.version, 2);
   EXPECT_EQ(envelope.senderID, macID);
@@ -85,7 +131,8 @@
   SyncPayload notUtf8 = samplePayload();
   notUtf8.sourceName = "\xff\xfe not UTF-8";
   // Bytes that are not UTF-8 cannot become JSON text, so sealing ends with couldNotEncode.
-  EXPECT_EQ(EnvelopeSealing::seal(notUtf8, macID, pairedKey).error(), SyncError::couldNotEncode());
+  EXPECT_TRUE(failsWith(EnvelopeSealing::seal(notUtf8, macID, pairedKey),
+                        SyncError::couldNotEncode()));
 }
 
 TEST(EnvelopeSealingTest, EveryAlteredOrTruncatedBoxFailsAsDecryptionFailed) {
@@ -95,7 +142,8 @@
     // Flipping one bit in any byte, whether in the nonce, the ciphertext or the tag, must break
     // authentication.
     altered.sealed[i] ^= 0x20;
-    EXPECT_EQ(EnvelopeSealing::open(altered, pairedKey).error(), decryptionFailed) << "byte " << i;
+    EXPECT_TRUE(failsWith(EnvelopeSealing::open(altered, pairedKey), decryptionFailed))
+        << "byte " << i << " (" << boxPart(i, altered.sealed.size()) << ")";
   }
   // 0 and 11 leave less than a nonce, 12 leaves only a nonce, 27 is one byte short of nonce plus
   // tag, 28 is an empty ciphertext with a tag that no longer matches, and the last length cuts the
@@ -103,7 +151,8 @@
   for (std::size_t length : {0ul, 11ul, 12ul, 27ul, 28ul, original.sealed.size() - 1}) {
     SyncEnvelope truncated = original;
     truncated.sealed.resize(length);
-    EXPECT_EQ(EnvelopeSealing::open(truncated, pairedKey).error(), decryptionFailed) << length;
+    EXPECT_TRUE(failsWith(EnvelopeSealing::open(truncated, pairedKey), decryptionFailed))
+        << "length " << length;
   }
   // Authentic plaintext that is no payload fails the same way.
   std::string nonce(12, '\x07');
@@ -113,9 +162,9 @@
   for (const char* plaintext : {"", "not json", R"({"version":2,"sentAt":1,"sourceName":"M"})"}) {
     auto box = CryptoPrimitives::chachaSeal(pairedKey.view(), nonce, plaintext);
     ASSERT_TRUE(box);
-    EXPECT_EQ(EnvelopeSealing::open(SyncEnvelope{2, macID, nonce + *box}, pairedKey).error(),
-              decryptionFailed)
-        << plaintext;
+    EXPECT_TRUE(failsWith(EnvelopeSealing::open(SyncEnvelope{2, macID, nonce + *box}, pairedKey),
+                          decryptionFailed))
+        << "plaintext \"" << plaintext << "\"";
   }
 }
 
@@ -124,14 +173,16 @@
   newer.version = 3;
   // The version check runs before decryption: with the box replaced by garbage below, the result
   // is still unsupportedVersion and not decryptionFailed.
-  EXPECT_EQ(EnvelopeSealing::open(newer, pairedKey).error(), SyncError::unsupportedVersion(3));
+  EXPECT_TRUE(failsWith(EnvelopeSealing::open(newer, pairedKey), SyncError::unsupportedVersion(3)));
   newer.sealed = "garbage";
-  EXPECT_EQ(EnvelopeSealing::open(newer, pairedKey).error(), SyncError::unsupportedVersion(3));
+  EXPECT_TRUE(failsWith(EnvelopeSealing::open(newer, pairedKey), SyncError::unsupportedVersion(3)));
 
   SyncEnvelope older = sealedSample();
   // Only versions above 2 are refused; version 1 opens the same box.
   older.version = 1;
-  EXPECT_EQ(EnvelopeSealing::open(older, pairedKey).value(), samplePayload());
+  auto opened = EnvelopeSealing::open(older, pairedKey);
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_TRUE(isSamplePayload(opened.value()));
 }
 
 }  // namespace
